The burst test for a gunner NPC checks only how many strikes have landed once the waiting time is over. A burst that fires all its shots in one frame would pass, and so would one that checks its target only after the first shot. The test should also confirm that consecutive strikes come about one strike interval apart, and that a target lost after the second strike stops the third.

The burst test calls Fire, clears the target straight away if loseTarget is set, runs 0.6 s and then reads totals: strikes(), the player's hitPoints and the number of "fire" lines. The comment says the strikes are 0.1 s apart, but no check measures that. If three strikes land in one frame, the totals are still 3 strikes, 85 hit points and one "fire" line, so the whole-burst case passes although the player takes the damage all at once.

The loss case has a similar gap. Because loseTarget is a bool and the reset happens before another frame runs, the only moment tested is the one right after Fire. A burst that looks at its target before the second strike but not before the third passes every present case. I therefore replace the bool with a strike count, loseTargetAfter, where 0 means the target stays. The old loss case becomes 1, and a new case uses 2 and expects 2 strikes, which leaves 90 hit points. The existing totals checks cover that case without any change to them.

To act after a given strike, the test has to watch the burst while it runs. I replace the single 0.6 s wait with 30 frames of 0.02 s, which is the same time, and look at strikes() once before the first frame and again after each one. Each look records now() for every new strike and clears the target when the count is reached. The early look matters because the first strike probably lands inside Fire itself: the present case clears the target before any frame and still expects one strike. Clearing the target after a fixed delay would be shorter, but it would tie the case to the exact frame of the second strike, whereas the count does not depend on it.

The gap check needs a tolerance because time moves in whole frames. A strike due 0.1 s after the last one can show up to a frame late, and rounding can shift the comparison slightly. One and a half frames, or 0.03 s, allows gaps from 0.07 to 0.13 s. With strikes at 1.00, 1.10 and 1.22 s, the gaps of 0.10 and 0.12 s pass. With all three at 1.00 s, both gaps are 0 and fail, while the present lines accept them. Recording in a while loop keeps two strikes from one frame as two equal times, so the second is not put off to the next look.

In the reloading case no strike is recorded, so there is no gap to compare. Its count of 0 also must not clear the target, since strikes() is 0 there as well, so the condition requires loseTargetAfter to be above 0. With a single strike there is likewise no gap, and the strike total still decides the result.

@@ -582,13 +582,16 @@
   struct Case {
     const char* what;
     bool reloading;
-    bool loseTarget;
+    int loseTargetAfter;  // strikes; 0: the target stays
     int strikes;
   };
+  // Losing the target after the second strike shows that the burst looks at it before each further
+  // strike, and not just once after the first.
   const Case cases[] = {
-      {"the whole burst", false, false, 3},
-      {"target lost after the first", false, true, 1},
-      {"reloading", true, false, 0},
+      {"the whole burst", false, 0, 3},
+      {"target lost after the first", false, 1, 1},
+      {"target lost after the second", false, 2, 2},
+      {"reloading", true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -614,12 +617,24 @@
     // If this call counted, there would be a second burst and a second "fire" line; both are
     // checked below.
     attack->Fire();  // within the fire interval: nothing
-    // The target goes before another frame has run. One strike still counts, and the other two of
-    // the burst are dropped.
-    if (c.loseTarget) ai.target.reset();
-    // Three strikes 0.1 s apart fit well within 0.6 s. At 5 points each the full burst leaves 85,
-    // a single strike 95.
-    seconds(0.6f);
+    // Notes the time of each new strike and takes the target away once the case's count is
+    // reached. The strikes made so far still count, and the rest of the burst is dropped.
+    std::vector<float> struckAt;
+    const auto look = [&] {
+      while (int(struckAt.size()) < attack->strikes()) struckAt.push_back(now());
+      if (c.loseTargetAfter > 0 && attack->strikes() == c.loseTargetAfter) ai.target.reset();
+    };
+    look();  // before another frame has run, for a strike made by Fire itself
+    // Three strikes 0.1 s apart fit well within these 0.6 s. At 5 points each the full burst
+    // leaves 85, two strikes 90 and a single strike 95.
+    for (int f = 0; f < 30; ++f) {
+      frame();
+      look();
+    }
+    // A strike can show up to a frame after it is due; the other half frame is for rounding.
+    for (std::size_t i = 1; i < struckAt.size(); ++i) {
+      EXPECT_NEAR(struckAt[i] - struckAt[i - 1], gunner.strikeRate, 1.5f * kDt) << "strike " << i + 1;
+    }
     EXPECT_EQ(attack->strikes(), c.strikes);
     EXPECT_FLOAT_EQ(fps->hitPoints, 100.0f - 5.0f * float(c.strikes));
     EXPECT_EQ(gw::logCountOf("fire", from), c.strikes > 0 ? 1u : 0u);
